The mode button can be built at any size, but its face only works on a wide pill. On a roughly square or tall pill the icon ends up near the middle, and the name of the mode gets a sliver of space or even a negative width. The player then cannot read which mode a tap switches to. Narrow pills should show the icon above a centred mode name, with both parts inside the pill and the name sized down where needed. Wide pills, including the default 440 by 132, should look exactly as they do today.

Today `Face` knows one arrangement: the icon at the left end and the label in whatever width is left. The horizontal offsets are fractions of `size.y`, while the pill's ends come from `size.x`. The label starts at `iconX + iconSize / 2 + size.y * 0.1f` and ends a quarter of the height before the right edge, so its width works out to the pill's width minus 1.19 heights. That holds only while the pill is clearly wider than it is high, and no code here checks for it.

At 440 by 132 the label gets 282.92 units for a font size of 47.52, which is comfortable. At 200 by 200 the icon is 116 wide and centred at x = 10, so the label would start at 88. The right limit is 50, and `labelWidth` becomes -38 with a font size of 72. At 300 by 132 the width is still positive, 142.92, but that is only about three times the font size for a word of seven capitals, so "ENDLESS" very likely runs out of its rectangle.

Clamping the label width at zero would hide the negative number but still lose the mode name, which is the reason the button has a label at all. Shrinking the font inside the row does not help a square pill either, because there is no width left to shrink into. An icon-only face would fit, but the player would have to guess what a star or a chest means. Putting the icon above the label gives the name almost the full width of the pill, so that is the arrangement I want for narrow shapes.

I separate the decision about where the parts go from the code that creates them. A small `FaceLayout` value holds the positions, the sizes, the font size and whether the label may shrink. `RowLayout` keeps the existing arithmetic, and `ColumnLayout` covers the narrow shapes. `Build` picks one of them and hands the same value to both faces, so the two faces cannot end up arranged differently. `Face` then only builds the elements from the layout it receives.

The switch happens at a width of 2.75 heights. At that point the row leaves the label 1.56 heights, which is 4.33 times its font size, or about 0.62 of the font size for each of seven capitals. That is an estimate for a typical font rather than a measurement. I could ask the text for its preferred width instead, but then the arrangement would depend on the font and on the word, and the two faces could disagree. A fixed ratio is predictable, and the default size, at about 3.33, stays well on the row side.

In the column, the shorter side of the pill sets the scale, so a tall pill does not get an icon wider than itself. At 200 by 200 the icon becomes 88 square and spans 78 down to -10 vertically. The label is 152 wide and 60 high, from -18 down to -78, so both parts lie inside the pill with a gap of 8 between them. At 300 by 132 the icon is 58.08 square, and the label gets a width of 268.32 with a font size of at most 29.04.

Even with nearly the full width, seven capitals at the column's starting font size may not fit a square pill. `Text` already has auto-sizing that picks the largest size in a range that fits, so I enable it for the column, from half the layout's font size up to all of it. An extremely thin pill can still be too tight at the lower limit, but at least the label has a positive width there. "LEVELS" may settle slightly larger than "ENDLESS", which I accept because only one face is meant to show at a time. The row keeps auto-sizing off, so its font size is still exactly 0.36 of the height.

For callers, the signature of `Build` and the handler it returns stay as they are, and so do the names "Icon" and "Label", the sprites, the accents and the words. The known call passes only a position and therefore gets the default size and the same row as today. What a caller would notice is a different face on any pill narrower than 2.75 heights. The size comment in `Face` has to change as well, since the function now receives a layout that must have been made for its parent's size.

A test should pin the default geometry: an icon 76.56 wide at x = -147.4 and a label 282.92 wide at 45.54 with auto-sizing off. At 200 by 200 it should check that the label has a positive width, lies below the icon and stays inside the pill. The boundary deserves a pair of cases, because 363 by 132 is exactly 2.75 and keeps the row, while 362 by 132 takes the column. Checks on the column's text should compare `fontSizeUsed()` with the limits, because `fontSize()` reports the size before any shrinking.

@@ -5,6 +5,8 @@
  * mode and updates the faces.
  */
 #include "game/gameplay/mode_switch/endless_toggle_view.h"
+
+#include <algorithm>
 
 #include "game/foundation/scenes/scene_view_parts.h"
 #include "game/gameplay/mode_switch/endless_toggle_handler.h"
@@ -23,28 +25,59 @@
 constexpr platform::Color32 kLevelAccent{110, 214, 255, 255};
 constexpr platform::Color32 kLabel{246, 246, 252, 255};
 
-// One face of the button: an icon and the name of the mode a tap switches to.
-// The icon sits at the left end, the label fills the rest; both scale with the height.
-platform::GameObject* Face(const char* name, platform::Transform* parent, platform::Vector2 size,
-                           const char* icon, platform::Color32 accent, const char* label) {
-    // The face stretches over its parent, while the parts inside are placed from its centre using
-    // size, so size has to match the parent's.
-    platform::RectTransform* face = Stretched(name, parent);
+// The least width, in heights, at which the icon and the label go side by side. It leaves the
+// label 1.56 heights, which is 4.33 times its font size, roughly the width of seven capitals.
+constexpr float kRowAspect = 2.75f;
+
+// Where the parts of a face go; positions are measured from the centre of the pill.
+struct FaceLayout {
+    platform::Vector2 iconPosition;
+    platform::Vector2 iconSize;
+    platform::Vector2 labelPosition;
+    platform::Vector2 labelSize;
+    float fontSize;
+    bool shrinkLabel;  // the label may go down to half of fontSize to fit
+};
+
+// For wide pills: the icon sits at the left end, the label fills the rest.
+FaceLayout RowLayout(platform::Vector2 size) {
     const float iconSize = size.y * 0.58f;
     // Measured from the centre: at 440 by 132 the icon is 76.56 wide and centred at -220 + 72.6 =
     // -147.4.
     const float iconX = -size.x / 2 + size.y * 0.55f;
-    Picture(Element("Icon", face->transform(), {iconX, 0}, {iconSize, iconSize}), accent, icon);
     // The label starts a tenth of the height after the icon and ends a quarter of the height
     // before the right edge. At 440 by 132 it runs from -95.92 to 187, so it is 282.92 wide and
     // centred at 45.54.
     const float labelLeft = iconX + iconSize / 2 + size.y * 0.1f;
     const float labelWidth = size.x / 2 - size.y * 0.25f - labelLeft;
-    platform::RectTransform* textRect = Element(
-        "Label", face->transform(), {labelLeft + labelWidth / 2, 0}, {labelWidth, size.y * 0.7f});
+    return {{iconX, 0}, {iconSize, iconSize}, {labelLeft + labelWidth / 2, 0},
+            {labelWidth, size.y * 0.7f}, size.y * 0.36f, false};
+}
+
+// For narrow pills: the icon sits above the label, both centred across the pill.
+FaceLayout ColumnLayout(platform::Vector2 size) {
+    // The shorter side sets the scale, so the parts stay inside a tall pill too. At 200 by 200 the
+    // icon spans 78 down to -10 and the label -18 down to -78.
+    const float unit = std::min(size.x, size.y);
+    return {{0, unit * 0.17f}, {unit * 0.44f, unit * 0.44f}, {0, unit * -0.24f},
+            {size.x - unit * 0.24f, unit * 0.3f}, unit * 0.22f, true};
+}
+
+// One face of the button: an icon and the name of the mode a tap switches to.
+platform::GameObject* Face(const char* name, platform::Transform* parent, const FaceLayout& layout,
+                           const char* icon, platform::Color32 accent, const char* label) {
+    // The face stretches over its parent, while the parts inside are placed from its centre, so
+    // the layout has to be made for the parent's size.
+    platform::RectTransform* face = Stretched(name, parent);
+    Picture(Element("Icon", face->transform(), layout.iconPosition, layout.iconSize), accent, icon);
+    platform::RectTransform* textRect =
+        Element("Label", face->transform(), layout.labelPosition, layout.labelSize);
     auto* text = textRect->gameObject()->AddComponent<platform::Text>();
     text->SetText(label);
-    text->SetFontSize(size.y * 0.36f);
+    text->SetFontSize(layout.fontSize);
+    text->SetEnableAutoSizing(layout.shrinkLabel);
+    text->SetFontSizeMin(layout.fontSize / 2);
+    text->SetFontSizeMax(layout.fontSize);
     text->SetColor(kLabel.ToColor());
     text->SetAlignment(platform::HorizontalAlignment::Center, platform::VerticalAlignment::Middle);
     // The label takes no pointer hits, so it does not catch taps meant for the button.
@@ -64,10 +97,12 @@
     pill->SetColor(kPill.ToColor());
     auto* handler = go->AddComponent<EndlessToggleHandler>();
     handler->button = go;
+    const FaceLayout layout =
+        size.x >= size.y * kRowAspect ? RowLayout(size) : ColumnLayout(size);
     handler->endlessButton =
-        Face("EndlessFace", go->transform(), size, "star", kEndlessAccent, "ENDLESS");
+        Face("EndlessFace", go->transform(), layout, "star", kEndlessAccent, "ENDLESS");
     handler->levelButton =
-        Face("LevelFace", go->transform(), size, "chest", kLevelAccent, "LEVELS");
+        Face("LevelFace", go->transform(), layout, "chest", kLevelAccent, "LEVELS");
     // Matches level mode until the handler's first UpdateStatus; otherwise both faces would
     // overlap.
     handler->levelButton->SetActive(false);
